When removing a deployment or deploying one service runs out of its time limit, the reply carries only the underlying error, which does not say that the whole command was cut off. State the limit in that reply, so an operator can tell a slow command from a broken one.

Undeploy and DeployService both run under a Deadline, which derives its context from the session with kDeployTimeout, one hour. Their replies take the error text from errText, which returns an empty string for success and the bare message of the Status otherwise. When the hour runs out, the engine call in progress fails, and its message is probably something like "context deadline exceeded". That same text could just as well come from a shorter wait inside the work, so the operator cannot tell which limit was hit.

The Deadline object is the one that knows the answer, so I let it decide. Its context ends early for two reasons only: the timeout passes, or the parent ends. Keeping a copy of the parent makes the two distinguishable: the context is done and the parent is not. Testing the returned error for ErrDeadlineExceeded would be weaker, because an inner timeout may carry the same identity while the hour is far from over. Checking only the error of the derived context would also blame the hour if the parent had a shorter deadline of its own. Copying a Context is cheap, since it is only a handle.

With a Status holding "context deadline exceeded" after the full hour, errText gives exactly that text today; it will give "did not finish within 60 minutes: context deadline exceeded". A Status holding "no such image" after two minutes gives "no such image" both before and after, and success still gives an empty string, which matters because the reply's error field stays empty on success. The original message stays at the end, so no detail is lost. The number comes from kDeployTimeout, so it follows the constant if that changes.

If the session ends first, the plain message stays, because the limit was not the cause. The Deadline constructor still takes just the parent context, so constructing one works as before. Tests should pin the unchanged replies for success and for an ordinary failure, plus a parent with a short deadline, which must not mention 60 minutes. The expired case itself is hard to test, because kDeployTimeout is a compile-time constant.

@@ -26,16 +26,24 @@
 struct Deadline {
   Context ctx;
   CancelFunc cancel;
-  explicit Deadline(const Context& parent) {
+  Context session;
+  explicit Deadline(const Context& parent) : session(parent) {
     auto [c, f] = Context::WithTimeout(parent, kDeployTimeout);
     ctx = c;
     cancel = f;
   }
   ~Deadline() { cancel(); }
+  // Whether kDeployTimeout ran out, rather than the session ending first.
+  bool Passed() const { return ctx.Done() && !session.Done(); }
 };
 
-std::string errText(const Status& st) {
-  return st ? "" : st.error().Message();
+// The error of a command's reply, empty for success. A command cut off by its
+// deadline says so: the failed call's own text does not tell which limit it was.
+std::string errText(const Status& st, const Deadline& d) {
+  if (st) return "";
+  if (!d.Passed()) return st.error().Message();
+  return fmt::format("did not finish within {} minutes: {}",
+                     std::chrono::minutes(kDeployTimeout).count(), st.error().Message());
 }
 
 }  // namespace
@@ -156,7 +164,7 @@
       ScopeExit held(r.lockDeployment(c.deployment_id()));
       Deadline d(session);
       auto st = docker::Undeploy(d.ctx, *engine, c.deployment_id());
-      reply(containerOp(c.request_id(), c.deployment_id(), errText(st)));
+      reply(containerOp(c.request_id(), c.deployment_id(), errText(st, d)));
       return true;
     }
     case P::kDeployService: {
@@ -170,7 +178,7 @@
       auto st = docker::DeployService(d.ctx, *engine, c.deployment_id(), c.stack_name(),
                                       c.compose_yaml(), docker::Env(c.env().begin(), c.env().end()),
                                       c.service_name(), c.replicas(), c.scale_only());
-      reply(containerOp(c.request_id(), c.service_name(), errText(st)));
+      reply(containerOp(c.request_id(), c.service_name(), errText(st, d)));
       return true;
     }
     default:
